The DOSBox read-time tests do not always measure what they claim. In the plain read test the baseline comes from a single session, so one slow start of DOSBox can fail a read that waited long enough. In the failing-wait tests, only the reading session confirms that int 15h AH=86h was made to fail. The baseline sessions and the update test would pass even if it never did. The plain read test should tolerate one slow baseline start, and also expect exit status 0. The failing-wait tests should confirm the failure in each session they run.

The plain read test computes `session - baseline` and requires it to be at least `read_waits_s`, which is `default_read_wait_ms / 1000.0`, or 2.597 s. Both operands are wall times of whole DOSBox sessions, so each one includes the emulator's start. The subtraction is only fair when the two starts cost about the same, and the present baseline is one sample from `without_read.run`. If that one start is slow, the excess is subtracted from the read, and a correct program fails the test.

Some illustrative numbers make this concrete. Suppose a normal start costs 2.00 s and the read itself 2.65 s, so that the reading session takes 4.65 s. If the baseline session happens to take 2.10 s, the difference is 2.55 s, which is below 2.597 s, and the test fails although every wait was made. If a second baseline session takes the normal 2.00 s and the quicker one counts, the difference is 2.65 s and the test passes. The bound has not moved; only the estimate of the start has become better.

The failing-wait read test already deals with this. It runs two sessions without a read, keeps the smaller time, and its comment says that this is so a slow start of DOSBox does not hide the waits. The same argument holds for the plain read, so I want one helper that both tests use instead of a second copy of the loop. I call it `quicker_session`: it takes a `DosCase`, runs it in two fresh `DosSession` objects and returns the smaller wall time.

The second problem is about evidence. `with_failing_wait` puts a `DOSTEST F` line before the run and sends its message to a file named after the case. Only the reading session looks at that file, through `READ.F`. The baseline sessions write `NOREAD.F` and never read it, and the update test writes `UPDATE.F` and never reads it. The update case matters most, because its checks are the output `Update successful`, status 0 and the EEPROM contents, and an update with a working BIOS wait should meet all of those too.

So if `DOSTEST F` did nothing in the update session, the test would still pass while its name claims that the interval timer covered the write cycles. `read_file` returns an empty string when there is no such file, so comparing `UPDATE.F` with the expected `DOSTEST` message turns that silent pass into a failure. When the helper does its job, the file holds the same line that `READ.F` is already expected to hold, because both cases get the same batch line apart from the file name. I put the comparison in `expect_wait_failed`, which builds the file name from `c.name`, so that the message text stands in one place and the three uses cannot drift apart.

The baseline sessions live inside `quicker_session`, so the check has to reach them there. I considered having the helper test whether `c.before` is empty, but that would tie a general timing function to one particular use of a batch line. An optional function pointer called after each run is clearer: the failing-wait test passes `expect_wait_failed`, and the plain test passes nothing. Both baseline sessions are then checked, not just the one whose time is kept.

Error handling needs some care, because GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns `double`. The helper therefore records a failure with `ADD_FAILURE`, including `dosbox_output`, and returns -1.0 as soon as a session reports a negative time. The callers keep an `ASSERT_GE` on the baseline, so a test still stops there instead of doing arithmetic with a negative number. The output from the failing session is still reported, just from inside the helper.

It is tempting to take the quicker of two reading sessions as well, for symmetry. I decide against it. The comment on the failing-wait test says that the waits are all but the whole read there, so the margin above 2.597 s is small. A smaller reading time would shrink the difference and could bring back the spurious failures that the second baseline session is meant to prevent. Relaxing the bound to make room would weaken the promise that the read takes at least its waits, so the bound and the single reading session both stay.

The plain read test also checks the read's output but not its exit status, while the failing-wait test expects status 0 for the same `-q` command line. A timed read should be one that finished properly, so I add the same expectation to the plain test. `outcome` gives -1 when no status was recorded, so this also catches a run whose result never got written.

The cost is one more DOSBox session in the plain test, which I find acceptable for a steadier baseline. The opening comment describes the measurement as a comparison with one session that stops before the first wait, so it has to say that the quicker of two is used. The printed figures keep their wording, since they still show a session without a read and one with a read.

@@ -1,7 +1,7 @@
 // A read in DOSBox takes at least the 2,597 ms its waits add up to: the
 // BIOS wait really waits, and so does the interval timer when the BIOS wait
-// fails. Measured as the difference between a session that reads and one
-// that stops before the first wait; the figures are printed.
+// fails. Measured as the difference between a session that reads and the
+// quicker of two that stop before the first wait; the figures are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +21,32 @@
     return b;
 }
 
+// The wall time in seconds of the quicker of two sessions that run the case,
+// so that one slow start of DOSBox does not count as part of it. `check`,
+// when given, looks at each session after its run. When DOSBox failed, the
+// failure is recorded and the result is negative.
+double quicker_session(const DosCase &c, void (*check)(const DosSession &, const DosCase &) = nullptr)
+{
+    double quicker = -1.0;
+    for (int i = 0; i < 2; ++i) {
+        DosSession session;
+        const double s = session.run({c});
+        if (s < 0.0) {
+            ADD_FAILURE() << session.dosbox_output;
+            return -1.0;
+        }
+        if (check != nullptr)
+            check(session, c);
+        quicker = quicker < 0.0 || s < quicker ? s : quicker;
+    }
+    return quicker;
+}
+
 TEST(DosReadTime, AReadTakesAtLeastItsWaits)
 {
-    DosSession without_read;
-    const double baseline = without_read.run({{"NOREAD", some_block(), "-q -m 1", {"-q", "-m", "1"}}});
-    ASSERT_GE(baseline, 0.0) << without_read.dosbox_output;
+    const DosCase no_read{"NOREAD", some_block(), "-q -m 1", {"-q", "-m", "1"}};
+    const double baseline = quicker_session(no_read);
+    ASSERT_GE(baseline, 0.0);
     DosSession with_read;
     const DosCase read{"READ", some_block(), "-q", {"-q"}};
     const double session = with_read.run({read});
@@ -34,6 +55,7 @@
                 "(its waits %.3f s)\n",
                 baseline, session, session - baseline, read_waits_s);
     EXPECT_EQ(with_read.outcome(read).out, "no input file specified - no update check performed\r\n");
+    EXPECT_EQ(with_read.outcome(read).status, 0);
     EXPECT_GE(session - baseline, read_waits_s);
 }
 
@@ -50,17 +72,21 @@
     return c;
 }
 
+// The BIOS wait really failed in the session: DOSTEST F said so in the file
+// that with_failing_wait names after the case.
+void expect_wait_failed(const DosSession &session, const DosCase &c)
+{
+    EXPECT_EQ(session.read_file(c.name + ".F"), "DOSTEST: int 15h AH=86h fails from now on\r\n")
+        << "case " << c.name;
+}
+
 // The reads' waits are all but the whole read here: the baseline is the
 // quicker of two sessions, so that a slow start of DOSBox does not hide them.
 TEST(DosFailingWait, AReadStillTakesAtLeastItsWaits)
 {
-    double baseline = -1.0;
-    for (int i = 0; i < 2; ++i) {
-        DosSession without_read;
-        const double s = without_read.run({with_failing_wait({"NOREAD", some_block(), "-q -m 1", {}})});
-        ASSERT_GE(s, 0.0) << without_read.dosbox_output;
-        baseline = baseline < 0.0 || s < baseline ? s : baseline;
-    }
+    const DosCase no_read = with_failing_wait({"NOREAD", some_block(), "-q -m 1", {}});
+    const double baseline = quicker_session(no_read, expect_wait_failed);
+    ASSERT_GE(baseline, 0.0);
     DosSession with_read;
     const DosCase read = with_failing_wait({"READ", some_block(), "-q", {}});
     const double session = with_read.run({read});
@@ -68,7 +94,7 @@
     std::printf("int 15h AH=86h failing: DOSBox session without a read %.2f s, with one read %.2f s: "
                 "the read %.2f s (its waits %.3f s)\n",
                 baseline, session, session - baseline, read_waits_s);
-    EXPECT_EQ(with_read.read_file("READ.F"), "DOSTEST: int 15h AH=86h fails from now on\r\n");
+    expect_wait_failed(with_read, read);
     EXPECT_EQ(with_read.outcome(read).out, "no input file specified - no update check performed\r\n");
     EXPECT_EQ(with_read.outcome(read).status, 0);
     EXPECT_GE(session - baseline, read_waits_s);
@@ -82,6 +108,8 @@
     session.write_file("GOOD.TXT", hex_text(block) + "\r\n");
     const DosCase update = with_failing_wait({"UPDATE", before, "-q -f GOOD.TXT", {}});
     ASSERT_GE(session.run({update}), 0.0) << session.dosbox_output;
+    // With a working BIOS wait the update would succeed just the same.
+    expect_wait_failed(session, update);
     const DosOutcome o = session.outcome(update);
     EXPECT_EQ(o.out, "Update successful\r\n");
     EXPECT_EQ(o.status, 0);
